The main window always opens at the fixed point (412, 301), whatever the screen. On a small screen, or one with strong display scaling, its lower or right part then lies outside the usable area, and the user has to drag the window before working.

When first shown as an ordinary window, it should stand wholly within the available area of its screen. If the area is too small for that, the top left corner should stay in view. Where the designed place already fits, it should open exactly there, and later moves by the user must be respected.

The constructor of `TForm1` sets the minimum size to `kDesignedSize`, resizes to the same 473 by 401 and then calls `move(412, 301)`. Nothing there looks at the screen. The client area therefore needs at least 885 logical pixels across and 702 down, before the title bar and borders are counted, and because of the minimum size the user cannot shrink the window to bring its lower part back.

These are logical pixels, so the case is an ordinary one. A 1920 by 1080 panel scaled to 200 percent offers 960 by 540, and a taskbar takes some of that. With an available area of 960 by 500 at the origin, the present code puts the top of the window at 301 and the bottom of its client area at 702 or lower, so roughly half of the window is below the visible part. The calculation sheet and the reference window of this program are both documented as staying within the screen's available area, so the main window is the odd one out.

The position I want is a small piece of arithmetic. I take the designed coordinate, limit it so that the far edge of the window does not pass the far edge of the available area, and then make sure it is not less than the near edge. The order matters: when the window is larger than the area, the second step wins, so the top left corner, and with it the title bar, stays reachable while the excess falls off to the right or below.

The frame has to be included, and before a window is shown its frame margins are often still unknown, so `frameGeometry()` cannot be relied on at that moment. I use a fixed allowance of 16 pixels in width and 40 in height, which should cover the usual title bar and borders. An estimate slightly too large only moves the window a few pixels further in, whereas one too small would leave its bottom edge hidden.

With that allowance the window counts as 489 by 441. In the 960 by 500 area the limits are 471 and 59, so the window opens at (412, 59) instead of (412, 301). In an area of 683 by 344 the horizontal limit is 194 and the vertical one is -97, which the second step raises to 0, so it opens at (194, 0). In an area of 1920 by 1040 the limits are 1431 and 599, both beyond the designed point, and it opens at (412, 301) as it does now.

The simplest alternative is to do this in the constructor in place of the fixed `move`. I prefer not to, because a window that has only been constructed has not settled where it will appear: the code that creates it may still move it or resize it before showing it. Correcting at the first show takes whatever position and size the window has by then. It also leaves the position of a constructed but hidden window at the designed point, which other code or a test may rely on.

A `showEvent` override would be the usual hook, but the class does not declare one, and this need does not justify changing its interface. `resizeEvent` is declared, but it runs on every resize, and placing the window there would mix two jobs. A small event filter local to this file does what is needed. It needs no signals, so it does without `Q_OBJECT`, and it is a child of the window, so its lifetime is covered even if the event loop never gets to delete it.

The filter must act only once. Qt also delivers show events when a window comes back from being minimised, and moving it then would override a place the user chose, perhaps deliberately half off the screen. So it removes itself at the first show event, before placing anything. I attach it at the end of the constructor, because Qt runs the filter installed last first, and any filter installed earlier in the constructor then sees the window where it will stand.

Two states are left alone. `TForm1` accepts a parent, and as an embedded widget its position is relative to that parent, so screen coordinates would be wrong for it. A window first shown maximised or full screen already has its geometry decided, and moving it could disturb that state. I also call `move` only when the computed point differs from `pos()`, so on a roomy screen the first show does nothing new.

A test should pin down that a freshly constructed window still reports (412, 301), that after its first show it lies within `screen()->availableGeometry()` when that area is at least 489 by 441, and that hiding it, moving it partly outside and showing it again leaves it where it was moved. Any existing test that checks the position after showing on a screen with less than 901 by 742 available would see the new place, so that still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slantcalc/ui/Vozivovadev.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
+#include <QScreen>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,6 +27,51 @@
 constexpr int kWindowPixels = 11;
 // The client area as designed, which is also the least it can be.
 constexpr QSize kDesignedSize{473, 401};
+// Where the window opens on a screen that has the room.
+constexpr QPoint kDesignedPosition{412, 301};
+// What a title bar and borders add to the client area; the real frame is often not known before
+// the window is on the screen.
+constexpr QSize kFrameAllowance{16, 40};
+
+// The place nearest to `position` where a window of `size` lies within `available`; where it is
+// too large for that, its top left corner does.
+QPoint PlaceWithin(const QRect& available, const QPoint& position, const QSize& size) {
+  const int x = std::min(position.x(), available.x() + available.width() - size.width());
+  const int y = std::min(position.y(), available.y() + available.height() - size.height());
+  return {std::max(x, available.x()), std::max(y, available.y())};
+}
+
+// Brings a window onto its screen when it is first shown, and leaves it to the user from then on.
+class FirstShowOnScreen : public QObject {
+ public:
+  static void Attach(QWidget* window) {
+    window->installEventFilter(new FirstShowOnScreen(window));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // Once only: a window restored from the taskbar is shown anew too.
+      watched->removeEventFilter(this);
+      deleteLater();
+      PlaceOnScreen();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit FirstShowOnScreen(QWidget* window) : QObject(window), window_(window) {}
+
+  void PlaceOnScreen() {
+    // A widget inside another has no place on the screen of its own; a maximised one has it set.
+    if (!window_->isWindow() || window_->isMaximized() || window_->isFullScreen()) return;
+    const QPoint place = PlaceWithin(window_->screen()->availableGeometry(), window_->pos(),
+                                     window_->size() + kFrameAllowance);
+    if (place != window_->pos()) window_->move(place);
+  }
+
+  QWidget* window_;
+};
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QWidget(parent) {
@@ -33,7 +84,7 @@
   // for a longer view of the histories, never made smaller.
   setMinimumSize(kDesignedSize);
   resize(kDesignedSize);
-  move(412, 301);
+  move(kDesignedPosition);
 
   PageControl1 =
       common::Make<QTabWidget>(this, "PageControl1", QString(), {QPoint(), kDesignedSize});
@@ -73,6 +124,10 @@
   CodeDesign_ = std::make_unique<CodeDesignWindow>(this);
   for (common::HistoryLog* log : {Memo1, Memo2, Memo3, Memo4, Memo5, Memo6})
     CodeDesign_->OfferIn(log);
+
+  // The designed place may lie partly off a small or strongly scaled screen. The filter installed
+  // last runs first, so those installed above see the window where it will stand.
+  FirstShowOnScreen::Attach(this);
 }
 
 TForm1::~TForm1() = default;
